The context tests pin down `Done`, `Err` and `Deadline` through cancellation, but say too little about functions registered with `OnCancel`. Repeated cancels, a cancel halfway down a chain and cancels racing from several threads are tested without any registered function. A `CancelWatch` being moved or replaced, several watches on one context, and the thread and locking promises also need tests. Please cover these cases, including that a watch cannot be copied. Code that aborts work on cancellation relies on them, and a double or lost call would be hard to trace. Library behaviour stays as it is.

The tests around cancellation look at a context from one side. `CancelFinishesTheContextOnceAndForAll` cancels twice and checks `Done()` and the text of `Err()` after each call. The parent and child test cancels a middle context and looks at the same two answers. The test with many threads counts how many threads see the context done. None of these three registers a function with `OnCancel`, so they say nothing about how often such a function runs.

That matters because the two sides can fail independently. `Done()` and `Err()` are state that a caller reads, and reading it twice does no harm. A registered function is an action, and running it twice, or not at all, has consequences. The header promises that it is called once when the context or an ancestor is cancelled, on the thread that cancels, under no lock, and that dropping the watch withdraws it. Each of those promises can be checked from the outside.

The double cancel shows the gap most simply. Under the present lines, `cancel(); cancel();` leads to two checks that `Done()` is true and two checks that the message equals `kCanceled`. An implementation that ran its registered functions on each call would pass all four. With a counter registered before the first `cancel()`, I expect 0 before it, 1 after it and still 1 after the second. The faulty implementation would show 2 at the last check and fail.

The chain is the second example. The test builds `parent`, `child` and `grandchild`, then calls `cancelChild()`, and later `cancelParent()`. I put one counter on `parent` and one on `grandchild`. After `cancelChild()` the values must be 0 and 1, because cancellation travels down and not up. After `cancelParent()` they must be 1 and 1: the parent's function now runs, while the grandchild's has already had its only call.

That second step is the interesting one. A `CancelWatch` holds one entry for each cancellable context of its chain, so the grandchild's function is probably registered with several contexts at once. Cancelling the child and then the parent reaches two of those registrations, one after the other. The single-call promise has to hold across them, and the value 1 after `cancelParent()` is what pins it down.

The threaded test already has several threads calling the same `cancel` at nearly the same moment. I register a counter on `child`, whose parent `ctx` is the context being cancelled, and expect 1 once all threads are joined. The joins are what make this check reliable. The function runs on the thread that cancels, so the call is over by the time that thread ends. Checking earlier, for instance as soon as `Done()` is true, would be a race in the test itself. The counter there is a `std::atomic<int>`, as `sawDone` is.

For the thread and lock promises I want a test of its own, because the function itself has to do the observing. It records `std::this_thread::get_id()`, reads `Err()` of the watched context and registers another function on that same context. If the library held a non-recursive lock that either call needs, the test would hang. If the context were not yet marked as cancelled when the function runs, the recorded message would be empty instead of `kCanceled`. The inner registration must be called before `OnCancel` returns, so its counter must be 1.

The cancel in that test comes from a separate `std::thread`, on the parent, while the watch is on the child. I take the thread's id before joining it, since `get_id()` on a joined thread no longer identifies it. The variables that the function writes are plain ones, which is safe because the main thread reads them only after `join()`. The same test then registers on the context when it is already cancelled, and there the function must run on the registering thread.

There is one limit to respect in that function. The header says it must not drop the watch that belongs to it, so the test does not do that. The watch created inside it is a different one, made and dropped within the call, and that is allowed. I also leave out a registered function on a context whose deadline has passed and which is cancelled afterwards, because the header does not say clearly enough what should happen then.

Moving a watch needs its own case. The move constructor is defaulted and the destructor withdraws, so everything depends on the moved-from watch keeping nothing. The test registers in an inner scope, moves the watch once by construction and once by assignment to an outer variable, and lets both inner watches be destroyed. The function must then still be there: 0 calls before `cancel()`, 1 after it. If a moved-from watch withdrew anything, the second value would be 0.

Move assignment has a second duty, which is to let go of what the target held before. The operator is written out in the library and not defaulted, which suggests that this was deliberate. I assign a registration on `second` over one on `first`, then cancel both contexts. The first function must stay at 0 and the second must reach 1. Without the withdrawal, the first function would still run although nobody holds its watch any more.

Independence between watches follows from the same idea. Three watches sit on one context and the middle one is replaced with an empty `CancelWatch()`. After `cancel()` the two that remain must have counted 2 together, and the withdrawn one 0. Taking out the middle one is deliberate, because removal from the wrong position, or removal of everything on that context, would show up there. I do not check the order of the two calls, since the header promises none.

The type properties belong next to the existing `static_assert` on `Context`. Two copies of a watch would both withdraw the same registration, so copying has to be impossible, and moving has to be `noexcept` so that watches can be kept in containers without trouble. These hold at compile time and need no running test. The only new include is `<utility>`, for `std::move`.

I considered putting all of this into new tests and leaving the older ones alone. That would repeat their setup: the double cancel, the three-level chain and the eight threads are already there, and a counter in each costs a few lines. Only the cases with no natural home become separate tests. None of the existing checks goes away or becomes weaker. Apart from the threads that cancel, the new checks need no sleeps, so they should not make the suite sensitive to timing.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <thread>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace nimbrel {
@@ -14,6 +15,11 @@
 using namespace std::chrono_literals;
 
 static_assert(!std::is_default_constructible_v<Context>, "a context is never absent");
+// Two copies of a watch would both withdraw the same registration.
+static_assert(!std::is_copy_constructible_v<CancelWatch>, "a watch has one owner");
+static_assert(!std::is_copy_assignable_v<CancelWatch>, "a watch has one owner");
+static_assert(std::is_nothrow_move_constructible_v<CancelWatch>, "a watch can be handed on");
+static_assert(std::is_nothrow_move_assignable_v<CancelWatch>, "a watch can be handed on");
 
 const char* const kCanceled = "context canceled";
 const char* const kDeadline = "context deadline exceeded";
@@ -40,28 +46,41 @@
   EXPECT_FALSE(ctx.Done());
   EXPECT_TRUE(ctx.Err().ok());
   EXPECT_FALSE(ctx.Deadline().has_value());
+  int calls = 0;
+  CancelWatch watch = ctx.OnCancel([&] { ++calls; });
+  EXPECT_EQ(calls, 0);
   cancel();
   EXPECT_TRUE(ctx.Done());
   EXPECT_EQ(ctx.Err().message(), kCanceled);
+  EXPECT_EQ(calls, 1);
   cancel();
   EXPECT_TRUE(ctx.Done());
   EXPECT_EQ(ctx.Err().message(), kCanceled);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(ContextTest, ParentFinishesItsChildrenButNotTheOtherWayRound) {
   auto [parent, cancelParent] = WithCancel(Context::Background());
   auto [child, cancelChild] = WithCancel(parent);
   auto [grandchild, cancelGrandchild] = WithTimeout(child, 1h);
+  int parentCalls = 0;
+  int grandchildCalls = 0;
+  CancelWatch parentWatch = parent.OnCancel([&] { ++parentCalls; });
+  CancelWatch grandchildWatch = grandchild.OnCancel([&] { ++grandchildCalls; });
 
   cancelChild();
   EXPECT_FALSE(parent.Done());
   EXPECT_TRUE(child.Done());
   EXPECT_TRUE(grandchild.Done());
   EXPECT_EQ(grandchild.Err().message(), kCanceled);
+  EXPECT_EQ(parentCalls, 0);
+  EXPECT_EQ(grandchildCalls, 1);
 
   auto [sibling, cancelSibling] = WithCancel(parent);
   EXPECT_FALSE(sibling.Done());
   cancelParent();
+  EXPECT_EQ(parentCalls, 1);
+  EXPECT_EQ(grandchildCalls, 1);  // it had its one call when the child was cancelled
   EXPECT_TRUE(sibling.Done());
   EXPECT_EQ(sibling.Err().message(), kCanceled);
   cancelSibling();
@@ -141,6 +160,8 @@
   const Context& watched = child;  // older compilers cannot capture a structured binding
   std::atomic<bool> go{false};
   std::atomic<int> sawDone{0};
+  std::atomic<int> calls{0};
+  CancelWatch watch = child.OnCancel([&] { ++calls; });
   std::vector<std::thread> threads;
   threads.reserve(8);
   for (int i = 0; i < 8; ++i) {
@@ -153,6 +174,7 @@
   go = true;
   for (auto& t : threads) t.join();
   EXPECT_EQ(sawDone.load(), 8);
+  EXPECT_EQ(calls.load(), 1);  // one of the racing cancels made the call, the others none
   cancelChild();
 }
 
@@ -199,5 +221,74 @@
   EXPECT_EQ(calls, 2);
 }
 
+TEST(ContextTest, OnCancelRunsOnTheCancellingThreadUnderNoLock) {
+  auto [parent, cancelParent] = WithCancel(Context::Background());
+  auto [child, cancelChild] = WithCancel(parent);
+  const Context& watched = child;  // older compilers cannot capture a structured binding
+  std::thread::id ranOn;
+  Error seen;
+  int nestedCalls = 0;
+  CancelWatch watch = child.OnCancel([&] {
+    ranOn = std::this_thread::get_id();
+    // Both calls would hang if the function ran under a lock that they need.
+    seen = watched.Err();
+    CancelWatch nested = watched.OnCancel([&] { ++nestedCalls; });
+  });
+  std::thread canceller(cancelParent);
+  const std::thread::id cancellerId = canceller.get_id();
+  canceller.join();
+  EXPECT_EQ(ranOn, cancellerId);
+  EXPECT_EQ(seen.message(), kCanceled);
+  EXPECT_EQ(nestedCalls, 1);
+
+  // Already cancelled: the registering thread makes the call.
+  std::thread::id lateRanOn;
+  CancelWatch late = child.OnCancel([&] { lateRanOn = std::this_thread::get_id(); });
+  EXPECT_EQ(lateRanOn, std::this_thread::get_id());
+  cancelChild();
+}
+
+TEST(ContextTest, MovingACancelWatchKeepsTheRegistration) {
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  int calls = 0;
+  CancelWatch outer;
+  {
+    CancelWatch inner = ctx.OnCancel([&] { ++calls; });
+    CancelWatch handedOn = std::move(inner);
+    outer = std::move(handedOn);
+  }
+  EXPECT_EQ(calls, 0);
+  cancel();
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(ContextTest, ReplacingACancelWatchWithdrawsWhatItHeld) {
+  auto [first, cancelFirst] = WithCancel(Context::Background());
+  auto [second, cancelSecond] = WithCancel(Context::Background());
+  int firstCalls = 0;
+  int secondCalls = 0;
+  CancelWatch watch = first.OnCancel([&] { ++firstCalls; });
+  watch = second.OnCancel([&] { ++secondCalls; });
+  cancelFirst();
+  EXPECT_EQ(firstCalls, 0);
+  EXPECT_EQ(secondCalls, 0);
+  cancelSecond();
+  EXPECT_EQ(firstCalls, 0);
+  EXPECT_EQ(secondCalls, 1);
+}
+
+TEST(ContextTest, WithdrawingOneCancelWatchLeavesTheOthers) {
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  int kept = 0;
+  int withdrawn = 0;
+  CancelWatch before = ctx.OnCancel([&] { ++kept; });
+  CancelWatch between = ctx.OnCancel([&] { ++withdrawn; });
+  CancelWatch after = ctx.OnCancel([&] { ++kept; });
+  between = CancelWatch();
+  cancel();
+  EXPECT_EQ(kept, 2);
+  EXPECT_EQ(withdrawn, 0);
+}
+
 }  // namespace
 }  // namespace nimbrel
